The overwrite confirmation is awkward to answer from the keyboard. No answer has a key of its own, Tab goes from Overwrite All to Skip before the older-files button beside it, and the arrow keys ignore the layout.

Please give the answers Alt+O, Alt+A, Alt+L, Alt+S, Alt+K, Alt+N and Alt+R, and let Alt+V and Alt+E view and edit the upper file, with Shift for the lower. A held key must not answer twice. Tab and arrows should follow the grid, with arrows staying inside it. Show the keys at the bottom; the dialog may grow taller. Captions and tooltips stay as they are.

The dialog appears in the middle of a run, once for each file that is in the way, so a user may have to answer it many times in a row. Today the keyboard route is thin. `butReplace` is the default button, so Enter overwrites, and Esc skips the file, but any other answer has to be reached with Tab or the arrow keys. None of the answer captions contains an ampersand, so Qt derives no mnemonic from them either.

Moving the focus is also less direct than it looks. A new widget joins the end of Qt's focus chain, so Tab follows the order in which the buttons are constructed. `butSkip` is created straight after `butReplaceAll`, and `butReplaceOld` only after that. On screen `butReplaceOld` closes the first row, so Tab goes from Overwrite All down to Skip, then back up to the older-files button, then down again to Skip All.

The arrow keys have the same cause and a worse effect. For a push button that is in no exclusive group, Qt turns an arrow into one step forwards or backwards along the focus chain. With the focus on `butNewName` in cell (1,2), Down leads to `butRename`, because that is the next button created, although it stands in cell (2,0). The button directly below is `butHelp` in cell (2,2).

The obvious way to add keys is to put ampersands in the captions. I decide against it, because the caption is also what `text()` returns, and tests or other code probably compare it. The tooltips stay untouched for the same reason. The keys therefore have to be attached beside the button's text, and the user has to learn about them from somewhere else in the dialog.

`QPushButton` inherits `setShortcut`, which leaves the caption alone, but it fits this dialog badly. It offers no direct way to stop the shortcut from repeating while the key is held, and it presses the button through a short animation. A `QShortcut` has `setAutoRepeat`, and it can be connected straight to `click()`. The F1 key in this dialog is already a `QShortcut`, so the mechanism is not new here.

Repetition matters because the questions come one after another. `QtUserInterface::askOverwrite` runs `ask` on one dialog object that is kept for the whole session, so the next file's question can open while the key is still down. If the user holds Alt+O a moment too long, a repeating shortcut could overwrite a second file before its name has been read. With repetition off, each answer needs its own key press. The same setting prevents a held Alt+V from sending several view requests.

I choose Alt combinations rather than bare letters. Two of the answers apply to every later file, and a stray A typed just as the dialog appears should not select Overwrite All. Most letters come from the captions. The older-files button takes L and Skip All takes K, because their initials already belong to Overwrite and Skip. For the two icon pairs, the plain combination means the upper file and the added Shift means the lower one, so the user learns V and E once.

Each shortcut calls `click()` on its button and does not repeat what the button does. The existing `clicked` connections stay the single path: an answer button still stores its answer and accepts, and the view and edit buttons still emit the path that their label holds at that moment. `click()` does not move the focus either. After Alt+V the focus is where it was, so Enter still means what it meant before the user looked at the file.

The disabled case follows from the same choice. `setPrompt` enables `butReplaceOld` only when `overwriteOlderEnabled` is true. With false, Alt+L has no effect, because `click()` returns at once on a disabled button. No second flag has to be kept in step with the first. I make each shortcut a child of its button, which ties their lifetimes together.

The Tab order needs nothing more than creating `butReplaceOld` before `butSkip`. Calls to `setTabOrder` would also work, but then the construction order and the visible order would still disagree and a later reader would have to reconcile them. After the change, Tab from Overwrite All reaches the older-files button, then Skip, then Skip All. When the older-files button is disabled, Qt passes over it as usual.

For the arrows I want the grid itself to decide, because it already knows where each button stands. An event filter on the buttons in that layout can ask for the focused button's cell, step in the arrow's direction and focus the first enabled button it meets. I prefer this to arrow shortcuts for the whole window, which would also take the keys away from the view and edit buttons outside the grid. Those four buttons keep Qt's own handling. The filter needs no signals or slots, so a small local class without `Q_OBJECT` is enough.

The edge cases are easy to state with cells. Down on New name starts at (1,2) and now arrives at Help in (2,2). Right on Rename starts at (2,0), finds (2,1) empty and continues to Help. Up on New name reaches the older-files button in row 0, but if that button is disabled, the next row is -1 and the focus stays on New name. An arrow at an edge is consumed, because passing it on would bring back the jump along the focus chain. Left and Right swap their column step in a right-to-left layout, since Qt mirrors the grid there.

Keys that nobody can discover are of little use, so a label below the buttons lists them in three short lines. It has to join the layout before `setFixedSize(460, sizeHint().height())` runs, since the height is taken from the hint only then. The dialog becomes taller by that label and its spacing, while the width remains 460. The text is fixed, so it also lists Alt+L when that answer is unavailable. I accept this, because the greyed button already tells the user so.

Tests should send each answer's combination to a shown, active dialog and check `answer()`, for example `OverwriteAnswer::SkipAll` after Alt+K. They should check that Alt+Shift+E emits `editRequested` with the lower path, and that Alt+L leaves the dialog open when `overwriteOlderEnabled` is false. An auto-repeated key event should produce no second answer. For the focus, I would pin Tab from Overwrite All, Down from New name, Right from Rename, and Up from New name with the older-files button both enabled and disabled.

@@ -1,10 +1,14 @@
 // The overwrite confirmation: seven answers for a file that is in the way of a copy or a backup.
 #include "ui/replace_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/help_key.h"
@@ -27,11 +31,77 @@
     return button;
 }
 
+// Gives a button a key without touching its caption. The key clicks the button, so it does nothing
+// while the button is disabled and leaves the focus where it is. Auto-repeat is off: a key held
+// down must not answer the question about the next file as well.
+void AddButtonKey(QPushButton* button, const char* keys)
+{
+    auto* key = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), button);
+    key->setObjectName(button->objectName() + QStringLiteral("Key"));
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Lets the arrow keys move the focus over a grid of buttons as it stands on screen. Qt's own
+// handling follows the Tab order, where Down leads to the next button even if it is not below.
+class GridArrows : public QObject {
+public:
+    // Watches the buttons that the grid holds now, so the grid has to be filled first. Each of its
+    // items must be a widget.
+    GridArrows(QGridLayout* grid, QObject* parent)
+        : QObject(parent)
+        , grid_(grid)
+    {
+        for (int i = 0; i < grid_->count(); ++i) grid_->itemAt(i)->widget()->installEventFilter(this);
+    }
+
+protected:
+    // An arrow is consumed even when there is nowhere to go, or Qt would follow the Tab order.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        // A right-to-left layout mirrors the columns.
+        const int right = button->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: moveFocus(button, -1, 0); return true;
+        case Qt::Key_Down: moveFocus(button, 1, 0); return true;
+        case Qt::Key_Left: moveFocus(button, 0, -right); return true;
+        case Qt::Key_Right: moveFocus(button, 0, right); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Steps over empty cells and disabled buttons. The focus stays put at the edge of the grid.
+    void moveFocus(QWidget* from, int rowStep, int columnStep)
+    {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        row += rowStep;
+        column += columnStep;
+        while (row >= 0 && row < grid_->rowCount() && column >= 0 && column < grid_->columnCount()) {
+            QLayoutItem* item = grid_->itemAtPosition(row, column);
+            if (item && item->widget()->isEnabled()) {
+                item->widget()->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+    }
+
+    QGridLayout* grid_;
+};
+
 } // namespace
 
-// Builds the two file blocks and the answer buttons. Paths, file details and the second heading
-// stay blank or default until setPrompt fills them, so a dialog that is built but not yet prompted
-// shows no file.
+// Builds the two file blocks, the answer buttons and the list of keys below them. Paths, file
+// details and the second heading stay blank or default until setPrompt fills them, so a dialog that
+// is built but not yet prompted shows no file.
 TfrmReplaceDlg::TfrmReplaceDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -62,7 +132,7 @@
     labFromFileInfo->setObjectName(QStringLiteral("labFromFileInfo"));
 
     // Each view button shares one icon and each edit button the other. Only the pair's position
-    // tells which file it acts on.
+    // and the Shift in the lower pair's keys tell which file it acts on.
     const QIcon viewIcon = ThemeIcon("document-preview", QStyle::SP_FileDialogContentsView);
     const QIcon editIcon = ThemeIcon("document-edit", QStyle::SP_FileDialogDetailedView);
     butView1 = SmallButton(this, "butView1", "View in browser", viewIcon);
@@ -75,19 +145,35 @@
     connect(butEdit1, &QPushButton::clicked, this, [this] { emit editRequested(labToFile->text()); });
     connect(butView2, &QPushButton::clicked, this, [this] { emit viewRequested(labFromFile->text()); });
     connect(butEdit2, &QPushButton::clicked, this, [this] { emit editRequested(labFromFile->text()); });
+    // One letter for each action; Shift turns it to the lower file.
+    AddButtonKey(butView1, "Alt+V");
+    AddButtonKey(butEdit1, "Alt+E");
+    AddButtonKey(butView2, "Alt+Shift+V");
+    AddButtonKey(butEdit2, "Alt+Shift+E");
 
     // Overwrite is the default, so Enter overwrites. The other answer buttons keep Qt's
     // auto-default, so one that has keyboard focus takes Enter itself.
     butReplace = answerButton("butReplace", "Overwrite", "Overwrite upper file with lower", OverwriteAnswer::Overwrite);
     butReplaceAll = answerButton(
         "butReplaceAll", "Overwrite All", "Select \"Overwrite\" automatically", OverwriteAnswer::OverwriteAll);
-    butSkip = answerButton("butSkip", "Skip", "Skip foverwriting", OverwriteAnswer::Skip);
+    // The order of creation is the Tab order. This button ends the first row of the grid, so it
+    // comes before Skip, which begins the second.
     butReplaceOld = answerButton(
         "butReplaceOld", "Ovewrite All Older", "Overwrite older files", OverwriteAnswer::OverwriteAllOlder);
+    butSkip = answerButton("butSkip", "Skip", "Skip foverwriting", OverwriteAnswer::Skip);
     butSkipAll = answerButton("butSkipAll", "Skip All", "Select \"Skip\" automatically", OverwriteAnswer::SkipAll);
     butNewName = answerButton("butNewName", "New name", "Save under new name", OverwriteAnswer::NewName);
     butRename = answerButton("butRename", "Rename", "Rename upper file", OverwriteAnswer::Rename);
     butReplace->setDefault(true);
+    // The keys need Alt, so a letter typed by chance as the dialog opens answers nothing. The label
+    // labKeys below lists them and has to match.
+    AddButtonKey(butReplace, "Alt+O");
+    AddButtonKey(butReplaceAll, "Alt+A");
+    AddButtonKey(butReplaceOld, "Alt+L");
+    AddButtonKey(butSkip, "Alt+S");
+    AddButtonKey(butSkipAll, "Alt+K");
+    AddButtonKey(butNewName, "Alt+N");
+    AddButtonKey(butRename, "Alt+R");
 
     butHelp = new QPushButton(QStringLiteral("Help"), this);
     butHelp->setObjectName(QStringLiteral("butHelp"));
@@ -125,11 +211,22 @@
     buttons->addWidget(butNewName, 1, 2);
     buttons->addWidget(butRename, 2, 0);
     buttons->addWidget(butHelp, 2, 2);
+    new GridArrows(buttons, this);
+
+    // The captions and tooltips do not name the keys, so this label does. Its lines are short
+    // because the dialog's width is fixed.
+    auto* labKeys = new QLabel(this);
+    labKeys->setObjectName(QStringLiteral("labKeys"));
+    labKeys->setText(QString::fromLatin1(
+        "Alt+O Overwrite, Alt+A Overwrite All, Alt+L All Older\n"
+        "Alt+S Skip, Alt+K Skip All, Alt+N New name, Alt+R Rename\n"
+        "Alt+V View, Alt+E Edit; add Shift for the lower file"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(files);
     layout->addSpacing(6);
     layout->addLayout(buttons);
+    layout->addWidget(labKeys);
     // The width is fixed at 460 and the height comes from the layout's hint at construction. After
     // this, no text set by a prompt can resize the dialog.
     setFixedSize(460, sizeHint().height());
@@ -150,9 +247,9 @@
     return button;
 }
 
-// The tooltips repeat the label texts. The Overwrite All Older button is enabled only when the
-// prompt allows it. Focus goes to Overwrite, so the keyboard starts on that answer for every new
-// file.
+// The tooltips repeat the label texts. The Overwrite All Older button, and with it its key, is
+// enabled only when the prompt allows it. Focus goes to Overwrite, so the keyboard starts on that
+// answer for every new file.
 void TfrmReplaceDlg::setPrompt(const OverwritePrompt& prompt)
 {
     labToFile->setText(ToQt(prompt.upperFile));
